The synthesized sounds depend on the output rate they are rendered for. The coin and buzz recipes jump between levels from one sample to the next, which adds off-key tones whose pitch shifts with the rate. The click and whoosh noise also changes character, and the whoosh gets brighter as the rate rises. A recipe should sound nearly the same at any usual device rate, with those stray tones clearly weaker. At 44100 Hz, click and whoosh must keep their present samples. Lengths, loudness levels and determinism should stay as they are.

SoundSynth::Make takes the output rate as an argument, and SdlAudio.cpp passes it _spec.freq, so the rate is probably whatever the device settled on. The recipes are meant to describe a sound in seconds and hertz, yet four of them let the sample grid leak into the result. Coin and buzz do it through their wave shapes, click and whoosh through their noise. I treat this as one problem: a recipe should mean the same sound whatever sampleRate is.

Coin picks 0.35 or -0.35 by comparing the wrapped phase with 0.5, so its level flips completely between two neighbouring samples. An ideal square wave has odd harmonics without end, and those above half the output rate fold back into the audible range. In the 1319 Hz part, the 33rd harmonic lies at 43527 Hz. At 44100 Hz it lands on 573 Hz, below the note itself and unrelated to it. At 48000 Hz the same harmonic lands on 4473 Hz, while the 37th, at 48803 Hz, lands on 803 Hz. The stray tones therefore move with the device. Buzz has the same fault where its sawtooth falls from 1 to -1.

Whoosh has a different cause. It draws one noise value per output sample and moves low by 0.08 of the difference each time. A fixed coefficient per sample means a cutoff proportional to the rate: roughly 585 Hz at 44100 Hz, but about 1270 Hz at 96000 Hz. Click has no filter, but it also draws once per sample, so its noise spreads over a wider band as the rate goes up and less of its energy stays where people hear it.

For the two waves with jumps I want to spread each jump over one sample on either side, using a short polynomial correction. SmoothJump returns that correction for an upward jump at phase 0. Square applies it at the start of the cycle and subtracts it at half a cycle, where the wave goes down. Sawtooth subtracts it at the wrap. This needs only the phase and the phase step per sample, both of which Make already has. Summing harmonics up to half the rate would remove the folding entirely, but it costs many sines per sample, and rendering at a multiple of the rate would need a decimation filter. The correction weakens folded tones without removing them, which is enough for short stand-in effects.

A concrete case is coin in its 988 Hz part at 44100 Hz, where the step is about 0.0224. Sample 43 has a phase of about 0.9858 and sample 44 wraps to about 0.0082. Before the envelope and the final halving, the present code gives -0.35 and then 0.35. With the correction, sample 43 becomes about -0.304, because 0.133 is added to -1 before scaling. Sample 44 becomes about 0.209, because 0.404 is taken from 1. Samples further than one step from a jump keep their flat level.

The correction cannot push a wave outside its old range. After an upward jump it only pulls the high level down towards zero, before the jump it only lifts the low level, and the downward jump mirrors this. Square and Sawtooth therefore stay within -1 to 1, and the existing factors of 0.35 and 0.3 still set the peaks. That matters because the header promises samples in [-1, 1].

For noise, my first idea is to derive the 0.08 coefficient from the rate. That would fix the cutoff, but the low-passed noise would then get quieter as the rate rises, because the same noise power is spread over a wider band before the filter. It would also do nothing for click. Drawing the noise at a fixed rate of its own settles both recipes at once, since the filter then runs in step with the draws and 0.08 always means the same cutoff.

NoiseTrack does this. For output sample i it works out how many draws are due, i * 44100 / sampleRate + 1 in integer arithmetic, makes the missing ones, and holds the last value until the next draw. I prefer holding to linear interpolation because interpolation averages neighbouring white values and would make click quieter at some rates than at others. The steps that holding leaves are harmless in material that is already noise. The product is 64-bit, because 0.45 seconds at 192000 Hz is 86400 samples, and multiplying that by 44100 does not fit in a 32-bit int.

At 44100 Hz exactly one draw falls on each sample, starting with the first, so white and low take the same values in the same order as today. Click and whoosh keep their samples there, which is why I choose 44100 as the draw rate. At 96000 Hz the difference shows: by sample 100 the present code has made 101 draws, while the new code has made 46, close to the 47 made by sample 46 at 44100 Hz, which is the same moment. At 22050 Hz two draws fall on each sample after the first, and the filter sees both.

Some details need care. Coin and buzz should keep accumulating into phase and wrap it only when reading it, because phase is shared with other recipes and the accumulation keeps coin continuous when its frequency changes. The white value and the filtered value should be separate fields, since getting white noise from a filter with a coefficient of 1 could introduce rounding differences in click. A sampleRate of zero gives a count of zero, so the loop that would divide by it never runs.

A caller will notice different samples from coin and buzz at every rate, and from click and whoosh at rates other than 44100 Hz. The vector length still comes from count, and all state is still local to one call, so equal arguments still give equal results. The comment at the top of the file should also say that rendering aims to be independent of the output rate.

A test can pin the noise exactly. At 88200 Hz, sample 2k of click or whoosh has seen k + 1 draws and has the same t as sample k at 44100 Hz, so the two should be equal over the common length, whereas today sample 2k has seen 2k + 1 draws. For coin, correlating the 1319 Hz part with a 573 Hz sine at 44100 Hz should give a clearly smaller result than the unsmoothed wave does. The existing tests render at 44100 Hz, and a check that every recipe stays within [-1, 1] at several rates would be a useful companion.

@@ -1,7 +1,9 @@
 /*
  * Gives a clip name a short synthesized sound. Pick hashes the name to a recipe number and a
  * playback rate, and Make renders a recipe one sample at a time from an oscillator or noise shaped
- * by a volume curve. Neither keeps state between calls, so equal arguments give equal results.
+ * by a volume curve. Square and sawtooth jumps are smoothed and noise is drawn at a fixed rate, so
+ * that a recipe sounds nearly the same at any usual output rate. Neither keeps state between calls,
+ * so equal arguments give equal results.
  */
 #include "platform/sdl/SoundSynth.h"
 
@@ -28,6 +30,25 @@
     }
 };
 
+// Noise drawn kDrawRate times per second whatever the output rate is, so that neither its spectrum
+// nor the cutoff of its low-pass moves with the device. Between two draws both values hold.
+struct NoiseTrack {
+    static constexpr std::int64_t kDrawRate = 44100;
+    Noise noise;
+    std::int64_t drawn = 0;
+    float white = 0.0f;
+    float low = 0.0f;
+    // Makes the draws that are due by output sample i: one per sample at 44100 Hz, and two per
+    // sample after the first at 22050 Hz.
+    void AdvanceTo(int i, int sampleRate) {
+        const std::int64_t due = i * kDrawRate / sampleRate + 1;
+        for (; drawn < due; ++drawn) {
+            white = noise.Next();
+            low += (white - low) * 0.08f;
+        }
+    }
+};
+
 // Rises linearly to 1 over attack, then falls as a square to 0 at length: with 0.003 and 0.09, t =
 // 0.0465 is halfway down and gives 0.25.
 float Envelope(float t, float attack, float length) {
@@ -36,6 +57,33 @@
     }
     const float rest = (t - attack) / (length - attack);
     return rest >= 1.0f ? 0.0f : (1.0f - rest) * (1.0f - rest);
+}
+
+// What to add near an upward jump from -1 to 1 at phase 0 to spread it over one sample on either
+// side. A bare jump has harmonics above half the output rate, which fold back as off-key tones.
+// phase runs from 0 to 1, and step is the part of a cycle that one sample covers.
+float SmoothJump(float phase, float step) {
+    if (phase < step) {
+        const float near = 1.0f - phase / step;
+        return -near * near;
+    }
+    if (phase > 1.0f - step) {
+        const float near = 1.0f - (1.0f - phase) / step;
+        return near * near;
+    }
+    return 0.0f;
+}
+
+// 1 for the first half of the cycle and -1 for the second.
+float Square(float phase, float step) {
+    const float flat = phase < 0.5f ? 1.0f : -1.0f;
+    // The jump at half a cycle goes down, so its correction is subtracted.
+    return flat + SmoothJump(phase, step) - SmoothJump(std::fmod(phase + 0.5f, 1.0f), step);
+}
+
+// Climbs from -1 to 1 over the cycle, then jumps back down.
+float Sawtooth(float phase, float step) {
+    return phase * 2.0f - 1.0f - SmoothJump(phase, step);
 }
 
 }  // namespace
@@ -48,9 +96,8 @@
     const float rate = static_cast<float>(sampleRate);
     const int count = static_cast<int>(length * rate);
     std::vector<float> samples(static_cast<std::size_t>(count));
-    Noise noise;
+    NoiseTrack noise;
     float phase = 0.0f;
-    float low = 0.0f;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
         float v = 0.0f;
@@ -61,8 +108,9 @@
             case 1: {  // coin: two square-ish steps up
                 const float f = t < 0.07f ? 988.0f : 1319.0f;
                 // Accumulating the phase keeps the wave continuous when the frequency changes.
-                phase += f / rate;
-                v = (std::fmod(phase, 1.0f) < 0.5f ? 0.35f : -0.35f) * Envelope(t, 0.002f, length);
+                const float step = f / rate;
+                phase += step;
+                v = Square(std::fmod(phase, 1.0f), step) * 0.35f * Envelope(t, 0.002f, length);
                 break;
             }
             case 2: {  // pop: a falling sine
@@ -72,13 +120,14 @@
                 break;
             }
             case 3:  // click
-                v = noise.Next() * Envelope(t, 0.001f, length);
+                noise.AdvanceTo(i, sampleRate);
+                v = noise.white * Envelope(t, 0.001f, length);
                 break;
             case 4:  // whoosh: low-passed noise swelling and fading
-                low += (noise.Next() - low) * 0.08f;
+                noise.AdvanceTo(i, sampleRate);
                 // The half sine is zero at both ends, so the noise starts and stops without a
                 // click.
-                v = low * 2.5f * std::sin(std::numbers::pi_v<float> * t / length);
+                v = noise.low * 2.5f * std::sin(std::numbers::pi_v<float> * t / length);
                 break;
             case 5:  // chime: a major triad ringing out
                 v = (std::sin(kTau * 660.0f * t) + std::sin(kTau * 831.0f * t) +
@@ -91,8 +140,9 @@
                 break;
             }
             default: {  // buzz: a soft sawtooth
-                phase += 220.0f / rate;
-                v = (std::fmod(phase, 1.0f) * 2.0f - 1.0f) * 0.3f * Envelope(t, 0.004f, length);
+                const float step = 220.0f / rate;
+                phase += step;
+                v = Sawtooth(std::fmod(phase, 1.0f), step) * 0.3f * Envelope(t, 0.004f, length);
                 break;
             }
         }
